In the main window's tool bar, the test for whether a main-menu item can run its command is spelled out twice, once for the drop-down entries and once for the buttons. Define it in one place so the two cannot drift apart. Behaviour must stay the same.

KlappmenueFuellen and the menue lambda ask the same question about a main-menu item. Each looks up a vcl::TMenuItem by its Latin-1 name, then rejects it if it is missing, has no OnClick or is not enabled. Only the consequence differs: the loop continues with the next entry, while the lambda returns an empty std::function, which stands for a command that cannot run. If someone changes the condition in one copy and overlooks the other, a button and the entries of a drop-down menu follow different rules about the same kind of item.

I move the lookup and the three conditions into one function in front of KlappmenueFuellen, AusfuehrbarerPunkt, which returns the item or nullptr. Returning the pointer suits both callers, because the loop goes on to use the item and the lambda captures it. A predicate on an item already found would leave the lookup duplicated. Sharing the click closure as well gains little, since a std::function<void()> is needed in the lambda, whereas the drop-down entry probably needs a handler that takes a sender. The form is passed as a const reference, which is enough because findComponent is a const member.

Take an item that exists and has a handler but is disabled. Today isEnabled() gives false, so the loop skips the entry and the lambda returns {}. With the shared function both receive nullptr and do exactly the same. For an enabled item with a handler, both receive the same pointer as before, and the lambda still returns a function that calls item->Click(). A name without any item gives nullptr before OnClick is read, because the conditions keep their order.

The moment of the check does not move either: it still happens while the menu is filled and when the lambda is called, so an item enabled later stays out of the drop-down as the comment there says. A test worth having disables one menu item before the bar is built and checks that neither a drop-down entry nor a button appears for it.

@@ -191,13 +191,21 @@
     TForm1& f_;
 };
 
+// The menu item of that name if a click on it would run its command now: it exists, has a handler
+// and is enabled; nullptr otherwise. Decides both which drop-down entries are made and which
+// buttons that run a menu item.
+vcl::TMenuItem* AusfuehrbarerPunkt(const TForm1& f, const char* name) {
+    auto* item = f.findComponent<vcl::TMenuItem>(QString::fromLatin1(name));
+    return item && item->OnClick && item->isEnabled() ? item : nullptr;
+}
+
 // The items of a main-menu list that are built, as a drop-down menu: each runs its menu item.
 void KlappmenueFuellen(vcl::TPopupMenu* pop, TForm1& f, std::initializer_list<std::pair<const char*, const char*>> punkte) {
     // Runs once for each menu, so an item that is missing, has no handler or is disabled at this
     // moment stays out of the drop-down even if it is enabled later.
     for (const auto& [name, caption] : punkte) {
-        auto* item = f.findComponent<vcl::TMenuItem>(QString::fromLatin1(name));
-        if (!item || !item->OnClick || !item->isEnabled()) continue;
+        auto* item = AusfuehrbarerPunkt(f, name);
+        if (!item) continue;
         // Takes the part after the last underscore: frm1_MenuListeA_Prio gives Prio, and the entry
         // becomes frm1_popListen_Prio. The menu must therefore have its name before it is filled.
         const QString suffix = QString::fromLatin1(name).section(u'_', -1);
@@ -323,8 +331,8 @@
     auto menue = [this](const char* name) -> std::function<void()> {
         // An empty function stands for a command that cannot run; the loop below tests for it and
         // makes no button.
-        auto* item = findComponent<vcl::TMenuItem>(QString::fromLatin1(name));
-        if (!item || !item->OnClick || !item->isEnabled()) return {};
+        auto* item = AusfuehrbarerPunkt(*this, name);
+        if (!item) return {};
         return [item] { item->Click(); };
     };
     auto methode = [this](void (TForm1::*h)(QObject*)) -> std::function<void()> {
